The Timpatch tests do not cover how requests in one plan affect each other. Please check that two TIMs changed within the same sector both reach the patched image, in every framing the tests build. Please also check that a later request for an offset already taken by an earlier one is refused and leaves no bytes behind. A mistake in either would silently lose or mix someone's edits.

The opening comment names what the tests cover: layouts refused, a wrong EDC, a failing write, the read-back, DIR mode and the vcdimager comparison. Requests that meet inside one plan are not on that list. Yet patch_prepare takes a whole vector of requests, and its header promises two things about them: the writes never overlap, and a request that overlaps an earlier one is refused. Both promises deserve a direct check.

The shared sector is the riskier half, because a write into a framed image is a whole sector with its EDC and parity. If the sector were built afresh from the image for each TIM, the second version would overwrite the first TIM's change. The sector would still have a sound EDC, so only the lost pixels would show it. I therefore want both changes to fall in one sector, and the result compared with an image built from a stream that holds both.

The game fixture suits this without a new layout. A starts at stream position 1500 and B at 4000, so A ends and B begins in the second sector, which holds positions 2048 to 4095. Flipping a bit at position 2100 changes byte 600 of A, and flipping one at 4050 changes byte 50 of B. Today no check in this part of the tests looks at such a pair. With the new test, both results must be patched, and a framed image must get exactly one write. I leave the write count out for the plain format, where writes are runs of bytes and their number is not the point.

The third request names B's offset again but flips position 4060, which is byte 60 of B. It must come back refused with a reason, while the first two stay patched. Comparing the whole image then also shows that byte 60 keeps its old value, so a refused request cannot leak into the shared sector. I check only that the reason is not empty, because the header promises one line but not its wording. I keep to an identical offset; a TIM nested inside another one's pixels would need a different fixture.

I call patch_prepare directly instead of running the tool with several --at arguments. The tool may well have its own handling of a repeated offset, which I would have to check first, and the plan also exposes the write count. Looping over FORMATS costs little and covers the different sector sizes, including the 2336-byte one without sync and header. Finishing with patch_verify pins down that the read-back accepts a plan that mixes patched and refused requests. The opening comment has to mention the new subject too, so that it remains a true summary of the tests.

@@ -1,8 +1,8 @@
 // timpatch and the patching under it: TIMs put back into images built here with real framing
 // (Mode 1, Mode 2 Form 1 with Form 2 between, 2448 and 2336 sectors, plain bytes), compared
 // with the image built from the changed stream; layouts refused; a wrong EDC; a failing write;
-// the read-back; DIR mode over what timscan extracts; and vcdimager's sectors as an independent
-// check of the EDC and parity written.
+// the read-back; TIMs that share a sector or an offset; DIR mode over what timscan extracts;
+// and vcdimager's sectors as an independent check of the EDC and parity written.
 #include "cdbuild.h"
 #include "helpers.h"
 #include "tim/patch.h"
@@ -467,6 +467,45 @@
     }
 }
 
+// Two TIMs changed in one sector: one write carries both changes. A later request for the
+// offset of an earlier one is refused, and nothing of it reaches the image.
+TEST(Timpatch, RequestsThatShareASector)
+{
+    for (const format_case& c : FORMATS) {
+        SCOPED_TRACE(c.name);
+        game g;
+        auto img = build(g.stream, c.l, c.f);
+        // A (from 1500) ends and B (from 4000) begins in the second sector, 2048..4095.
+        auto ta = g.ta, tb = g.tb, again = g.tb;
+        ta[2100 - g.a] ^= 0x01;
+        tb[4050 - g.b] ^= 0x01;
+        again[4060 - g.b] ^= 0x01;
+        uint64_t fa = file_offset(img, g.a), fb = file_offset(img, g.b);
+        std::vector<patch_request> reqs = {
+            {fa, ta},
+            {fb, tb},
+            {fb, again}
+        };
+        patch_plan plan = patch_prepare(img.data(), img.size(), reqs, {});
+        ASSERT_EQ(plan.results.size(), 3u);
+        EXPECT_EQ(plan.results[0].status, patch_status::patched) << plan.results[0].why;
+        EXPECT_EQ(plan.results[1].status, patch_status::patched) << plan.results[1].why;
+        EXPECT_EQ(plan.results[2].status, patch_status::refused);
+        EXPECT_FALSE(plan.results[2].why.empty());
+        if (c.f != CdFormat::plain)
+            EXPECT_EQ(plan.writes.size(), 1u);
+
+        auto out = img;
+        for (const patch_write& w : plan.writes)
+            std::copy(w.bytes.begin(), w.bytes.end(), out.begin() + static_cast<long>(w.file_off));
+        auto changed = g.stream;
+        std::copy(ta.begin(), ta.end(), changed.begin() + static_cast<long>(g.a));
+        std::copy(tb.begin(), tb.end(), changed.begin() + static_cast<long>(g.b));
+        EXPECT_TRUE(out == build(changed, c.l, c.f));
+        EXPECT_EQ(patch_verify(out.data(), out.size(), reqs, plan), "");
+    }
+}
+
 // OUT is never an input, a folder, a file of another size or standard output.
 TEST(Timpatch, RefusesOutputs)
 {
